Deleting a key pair also destroys the public keys and certificates with its CKA_ID, unless another listed pair shares that CKA_ID. A private key that is on the token but not yet in our list should also keep those objects, because otherwise it loses its certificate.

DeleteKeyPair decides what goes along with the private key through the second argument of DestroyKeyPair, and today that argument is just the negation of IsIdSharedLocked. That function answers from the token's list of pairs, which is probably filled once per session. A private key that another program has put on the token since then is therefore unknown to it. Suppose the listed pair has private key handle 5 and CKA_ID 01, and an unlisted private key with handle 9 has the same CKA_ID. IsIdSharedLocked gives false, DestroyKeyPair receives true, and the public key and certificate that key 9 still needs are destroyed.

I keep the list check first, since it costs no module call, and ask the token only when the list finds no sharing. Forcing a refresh of the list before each deletion would also find key 9, but it would rebuild every pair in order to answer one yes-or-no question. I ask in DeleteKeyPair rather than inside DestroyKeyPair, so withRelatedObjects keeps its plain meaning there. The token mutex is already held at this point, as every object search on the session requires.

The search runs while the pair's own private key still exists, so that key is normally one of the matches and has to be recognised by its handle. A search returns an object once, so two matches are enough: if neither is a different handle, there is no other key. In the example the search gives 5 and 9, or 9 at once, and DestroyKeyPair then receives false. With key 5 alone, the second C_FindObjects reports a count of 0 and the argument stays true, as now. If the search cannot start or breaks off before another key is seen, the answer is false and the list alone decides, as it does today. C_FindObjectsFinal runs whenever the search was started, so the session is free for the next one.

A test should list the pairs, add a second private key with the same CKA_ID behind the provider's back, delete the listed pair, and check that the certificate and public key remain. Its counterpart without the second key should check that both objects go. A private key that the session cannot see, for instance one hidden by the token, still goes unnoticed.

@@ -21,6 +21,33 @@
          std::equal(a.GetData(), a.GetData() + a.GetLength(), b.GetData());
 }
 
+// Whether the token holds a private key with the pair's CKA_ID besides the pair's own.
+// A search that fails finds none. The caller holds the token mutex.
+bool HasOtherPrivateKeyWithId(CK_SESSION_HANDLE session, const CCryptokiKeyPair& keyPair) {
+  CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE search[] = {
+      {CKA_CLASS, &objectClass, sizeof objectClass},
+      {CKA_ID, const_cast<uint8_t*>(keyPair.GetId().GetData()), keyPair.GetId().GetLength()},
+  };
+  if (CallCryptoki(&CK_FUNCTION_LIST::C_FindObjectsInit, session, search,
+                   static_cast<CK_ULONG>(2)) != CKR_OK) {
+    return false;
+  }
+  bool found = false;
+  // One match can be the pair's own key, so the second one settles it.
+  for (int i = 0; i < 2 && !found; ++i) {
+    CK_OBJECT_HANDLE object = 0;
+    CK_ULONG count = 0;
+    if (CallCryptoki(&CK_FUNCTION_LIST::C_FindObjects, session, &object,
+                     static_cast<CK_ULONG>(1), &count) != CKR_OK || count != 1) {
+      break;
+    }
+    found = object != keyPair.GetPrivateKeyHandle();
+  }
+  CallCryptoki(&CK_FUNCTION_LIST::C_FindObjectsFinal, session);
+  return found;
+}
+
 }  // namespace
 
 CTokenResult CCryptokiToken::DeleteKeyPair(const WString& name) {
@@ -32,7 +59,10 @@
       keyPair->GetPrivateKeyHandle() == 0) {
     return CTokenResult::Found(CTokenResult::Finding::kNoKeyPair);
   }
-  const CK_RV rv = m_session->DestroyKeyPair(*keyPair.keyPair, !IsIdSharedLocked(*keyPair.keyPair));
+  // The token may hold keys that the list does not know yet, so it is asked as well.
+  const bool idShared = IsIdSharedLocked(*keyPair.keyPair) ||
+                        HasOtherPrivateKeyWithId(m_session->GetHandle(), *keyPair.keyPair);
+  const CK_RV rv = m_session->DestroyKeyPair(*keyPair.keyPair, !idShared);
   if (rv != CKR_OK) return rv;
   DropKeyPairLocked(*keyPair.keyPair);
   return CKR_OK;
